ComputeStatistics has to switch the target list's redraws back on separately before each return, so a new early exit, or an exception thrown halfway, would leave the statistics table frozen. It also mixes rebuilding the table with reading the source list's numbers, which makes both jobs harder to follow. Please simplify it so that redraws come back on however the function is left, and so that collecting the column statistics stands apart from laying out the table. Apart from the exception case, callers should notice no difference: same columns, rows, texts and order.

ComputeStatistics turns the target's updates off, deletes its rows and columns, and rebuilds it from the source. Two separate calls to setUpdatesEnabled(true) undo the first step: one inside the order.empty() branch and one on the last line. The comment above the first call even has to say that redraws are switched back on "at both exits". That is a rule the next person must remember, because the code does not enforce it.

The rule is already incomplete. Between switching redraws off and on, the function builds strings and vectors and inserts columns and cells, and any of the allocations there can throw. If one does, neither setUpdatesEnabled(true) call runs, and the target stays with updates disabled. That is unlikely in practice, but the table would then simply stop repainting, with nothing pointing to the cause.

The second awkwardness is the block that fills columns. It needs only the source: it sizes one slot per source column index, then either hands the vector to CMeasureReportCtrl::AddStatistics or reads the cells of any other list. None of it touches the target, yet it sits between writing the row titles and writing the statistics, with its own dynamic_cast, scratch vector and nested loops. A reader who wants to know how the table is laid out has to step over all of it.

For the redraws I use a small scope object, UpdatesOff, whose constructor calls setUpdatesEnabled(false) and whose destructor calls setUpdatesEnabled(true). A wrapper function that switches updates off, calls an inner function and switches them on again would also leave one call of each kind, but it would still miss the exception. Wrapping the rest of the body in a check for a non-empty order has the same gap and adds a nesting level. With the scope object the early return becomes a plain return. I delete its copy operations, because a copy would switch updates on too early when it is destroyed.

One detail has to stay as it is. The present code does not remember whether updates were enabled beforehand; it always ends with true. Restoring the earlier state might look tidier, but a caller that had disabled updates on the target itself would then get a list that stays disabled, where today it comes back enabled. So the destructor passes true unconditionally, and the comment on the class says so.

The position of the object matters as well. I declare it where setUpdatesEnabled(false) stands now, before order and columns, so it is destroyed after them. Updates therefore come back on only once every item has been written, as they do today. On the early return they come back on after the target's rows and columns are gone, which is also the present order.

The collecting block becomes GatherColumns, which takes the source and returns the vector of ColumnStatistics. The measurement branch returns as soon as AddStatistics is done, so the loop for other lists loses one level of indentation. The call stays at the same point, after the row titles are written, so the sequence of reads and writes is unchanged. Returning the vector by value costs no copy of the elements, and the loop still reuses a single cells vector across columns.

Two inputs show that the results hold. For a source with no columns, order is empty: today the function disables updates, clears the target, enables updates in the branch and returns, and afterwards the destructor does that enabling on the same path. For a plain list with three columns and two rows, columns has three slots; c runs over 1 and 2, r over 0 and 1, and GetItemText is called four times. GatherColumns makes the same four calls in the same order, and slot 0 stays default-constructed for the name column in both cases.

Nothing outside this function has to change. ComputeStatistics keeps its signature, so the measurement list binding, the benchmarks and the tests call it as before. Both helpers go into the existing unnamed namespace, where they stay private to this source file. GatherColumns needs ParseReportCell and ColumnStatistics, which the report header declares, so its place near the top raises no ordering problem. The comments about slot 0 and about starting at 1 move with the code they describe, and the one about redraws no longer counts exits.

The existing tests that compare computed tables should keep covering the contents. What I would pin down in addition is the redraw state: updatesEnabled() on a parentless target is true after a call with an empty source and after a call with a filled one, and also when the test disables updates on the target first. That last check guards against someone later making UpdatesOff restore the earlier state. The exception path is hard to provoke without a contrived list class, so I would leave it to the destructor's guarantee rather than build a test around it.

@@ -43,6 +43,40 @@
     // The read must use up every trimmed character, so "12 mm" fails here though ParseReportValue
     // accepts it.
     return !text.empty() && ReadReportNumber(text, value) == text.size();
+}
+
+// Keeps a list from redrawing while the object lives. Its end always switches redraws on, whatever
+// they were before.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(CReportListCtrl& list) : m_list(list) { m_list.setUpdatesEnabled(false); }
+    ~UpdatesOff() { m_list.setUpdatesEnabled(true); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    CReportListCtrl& m_list;
+};
+
+// One slot per source column index; slot 0, the name column, is never filled here.
+std::vector<ColumnStatistics> GatherColumns(const CReportListCtrl& source)
+{
+    std::vector<ColumnStatistics> columns(static_cast<size_t>(source.GetColumnCount()));
+    if (const auto* measurements = dynamic_cast<const CMeasureReportCtrl*>(&source)) {
+        measurements->AddStatistics(columns);
+        return columns;
+    }
+    // Any other list's cells are read once.
+    std::vector<ReportCellValue> cells;
+    // Starts at 1 so the name column is not parsed.
+    for (size_t c = 1; c < columns.size(); ++c) {
+        cells.clear();
+        for (int r = 0; r < source.GetItemCount(); ++r)
+            cells.push_back(ParseReportCell(source.GetItemText(r, static_cast<int>(c))));
+        columns[c] = ColumnStatistics::Of(cells);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -169,8 +203,8 @@
         reportstr::IDS_STAT_MINIMUM, reportstr::IDS_STAT_MAXIMUM, reportstr::IDS_STAT_RANGE, reportstr::IDS_STAT_MEAN,
         reportstr::IDS_STAT_STDDEV,  reportstr::IDS_STAT_SUM,     reportstr::IDS_STAT_COUNT};
 
-    // Redraws stay off while rebuilding and are switched back on at both exits.
-    target.setUpdatesEnabled(false);
+    // Redraws stay off while rebuilding and come back on however the function is left.
+    const UpdatesOff updatesOff(target);
     target.DeleteAllItems();
     target.DeleteAllColumns();
     const std::vector<int> order = source.GetOrderArray();
@@ -181,31 +215,15 @@
         target.InsertColumn(target.GetColumnCount(), title, LVCFMT_LEFT, width);
     }
     // A source without columns leaves the target with no columns and no rows.
-    if (order.empty()) {
-        target.setUpdatesEnabled(true);
+    if (order.empty())
         return;
-    }
     target.setRowCount(kStatisticsRows);
     // The row titles stand under the source's name column, wherever the user moved it.
     const int titleColumn = source.IndexToOrder(0);
     for (int r = 0; r < kStatisticsRows; ++r)
         target.SetItemText(r, titleColumn, ReportString(kTitles[r]));
 
-    // One slot per source column index; slot 0, the name column, is never filled here.
-    std::vector<ColumnStatistics> columns(static_cast<size_t>(source.GetColumnCount()));
-    if (const auto* measurements = dynamic_cast<const CMeasureReportCtrl*>(&source)) {
-        measurements->AddStatistics(columns);
-    } else {
-        // Any other list's cells are read once.
-        std::vector<ReportCellValue> cells;
-        // Starts at 1 so the name column is not parsed.
-        for (size_t c = 1; c < columns.size(); ++c) {
-            cells.clear();
-            for (int r = 0; r < source.GetItemCount(); ++r)
-                cells.push_back(ParseReportCell(source.GetItemText(r, static_cast<int>(c))));
-            columns[c] = ColumnStatistics::Of(cells);
-        }
-    }
+    const std::vector<ColumnStatistics> columns = GatherColumns(source);
     // Target column p was built from source column order[p], so each column's statistics land
     // under its own title. Slot 0 and indices out of range are skipped, and empty cells are not
     // written.
@@ -218,5 +236,4 @@
             if (!stats[static_cast<size_t>(r)].empty())
                 target.SetItemText(r, p, stats[static_cast<size_t>(r)]);
     }
-    target.setUpdatesEnabled(true);
-}
+}
